The name list search tests miss several edge cases: a text longer than an entry, lists whose positions differ from their table rows, an empty list, and texts repeated in another case. Please cover these, because a wrong position would silently select the wrong row.

The table of search cases covers case folding, a text one letter short ("GREATCLEAV") and the empty text. However, every successful case expects a number that is also the table row: 3 for "SPOT", and kNeutralHaterClass for "neutral hater". A TCreatureNameList entry has both a position and an attached object, and in filtered lists the object is the row. IndexOf is declared to return the position of the first entry whose text equals the search text ignoring case, or -1 when there is none. The present cases never separate position from row, nor do they test "first" or a list without entries.

RaceNames and AppearanceNames are the natural lists to search, since the fixture already leaves rows out of both. "Mountain Folk" is at position 3 but names row 4, and "LabelOnly" is at position 2 and also names row 4. Suppose IndexOf mistakenly returned the object. The "neutral hater" case would still get its expected number, because that class has the same position and row. The new "mountain folk" case would get 4 where 3 is expected, and fail. I also search SkillLabels for "Spots", which must give -1. A comparison that stops at the end of the entry would accept it as "Spot", and "GREATCLEAV" does not catch that mistake because it is shorter than its entry.

The empty and repeated cases do not fit that table well, because they should not depend on which texts the fixture happens to contain. A small list built with Add states them directly. Before any entry is added, searching for "Spot" must give -1. After "Spot", "Hide" and "SPOT" are added with objects 7, 8 and 9, searching for "spot" must give 0. A search running from the end would give 2, and one preferring an exact match in case has nothing to prefer. I also check that all three objects are kept in order, so that the repeated text is known to be a separate entry.

Only the tests need to change, since the expected values follow from the declared behaviour of the list and from the fixture's names. Levelling takes a class by its display name and probably relies on this same search, so a mix-up between position and row would matter there too. I leave out searching for an empty text in a list that holds an empty entry, because the declaration gives that case no special mention.

@@ -77,10 +77,28 @@
         {rules.FeatLabels, "GREATCLEAV", -1},
         {rules.FeatLabels, "", -1},
         {rules.SkillLabels, "SPOT", 3},
+        {rules.SkillLabels, "Spots", -1},
+        // Both entries name table row 4; the search gives the position in the filtered list.
+        {rules.RaceNames, "mountain folk", 3},
+        {rules.AppearanceNames, "LABELONLY", 2},
         {rules.ClassNames, "neutral hater", krtest::kNeutralHaterClass},
         {rules.CRTemplateNames, "mEtA", 11},
     };
     for (const auto& c : cases) EXPECT_EQ(c.list.IndexOf(CExoString(c.text)), c.position) << c.text;
+}
+
+TEST_F(CreatureRulesTest, SearchesOfAnEmptyListAndOfRepeatedTexts) {
+    TCreatureNameList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.IndexOf(CExoString("Spot")), -1);
+    list.Add(CExoString("Spot"), 7);
+    list.Add(CExoString("Hide"), 8);
+    list.Add(CExoString("SPOT"), 9);
+    // Texts that differ only in case stay separate entries, and the first of them is found.
+    EXPECT_EQ(Objects(list), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(list.IndexOf(CExoString("spot")), 0);
+    EXPECT_EQ(list.IndexOf(CExoString("hide")), 1);
+    EXPECT_EQ(list.IndexOf(CExoString("Lore")), -1);
 }
 
 TEST_F(CreatureRulesTest, ClassRowsOfAMissingExpansionLeaveBothClassLists) {
